An administration log download always holds every entry that the filter matches. Someone who archives the log in instalments, or needs one exact stretch of it, has to cut the file by hand.

Let a download take the optional request fields "first" and "last", record numbers that are both inclusive and work together with the filter. The file name should show the range that was used. A value that is not a whole number above 0, or a first above the last, should show a message on the page instead of sending a file. Downloads without these fields, and the page itself, stay as they are.

exportAdminLog writes the heading record, runs the export statement with filter.params(), and passes each returned row to out.record. Nothing in the callback can leave a row out. The file therefore contains exactly what the filter matches, and the only way to get a smaller file is a narrower filter.

That filter works on days, one kind of event and a keyword. A day is too coarse for instalments. If an archive is taken at noon, the next one has to start from the same day and repeat the morning, or start from the next day and lose the afternoon. The first heading, 记录号, already gives each row a number, and that is the natural place to cut.

I want two optional fields, "first" and "last", both inclusive. Inclusive ends match the way the filter treats its days, and they make the next instalment easy to work out: its first is the highest number already held, plus one. With only "first", the download runs to the newest entry. With only "last", it starts from the oldest matching one.

The cleanest place for the limit would be the SQL, but the export statement takes only the filter's parameters and belongs to the store. Wrapping its text in another SELECT here would tie this page to column names that it does not use for the export. The callback already has the number as its first field, so I check it there. The cost is that SQLite still produces the rows that are then skipped. For an occasional download that is acceptable, since the unrestricted one reads the same rows anyway.

I also do not want to stop at the first row below the range. The rows come newest first, but I would have to confirm that this order is by number and not by time. Checking each row on its own gives the right result in either case.

RecordRange holds the two optional ends and an error text, in the same manner as the filter's own error. Its holds function returns true at once when neither end is set. An ordinary download therefore never parses a number, and every row passes just as it does now. When an end is set, the text of field 0 is parsed and compared with >= for the first and <= for the last.

One parser serves both the request values and the rows. It uses std::from_chars on std::int64_t, requires the whole text to be consumed, and rejects anything below 1. So "12a", "-5", "0", " 7" and a number too large for 64 bits all give nullopt. An empty field means no limit, because an empty value is no filter for the other fields either.

A bad value must not be ignored silently. Someone who mistypes the start of a range would get the complete log and might file it as an instalment. The page already has a path for this: a filter with an error never reaches openTableDownload, and the request falls through to the page, which can show the message. I copy the range's error into filter.error when the filter has none of its own, which is why filter can no longer be const. If both are wrong, the filter's message is the one shown.

The order matters here. The range has to be checked before openTableDownload is called, since that call is given the response and probably prepares it for a file. Once it has returned a download, it is too late to answer with the page.

The range is read only when "format" is not empty. The list has its pager, and quietly applying or refusing a range there would change a view that the request is not about. A request for the plain page that happens to carry "first" behaves as it does today. An unknown format together with a bad range does show the message, which I find reasonable, because a download was being asked for.

The file name needs attention as well. Today it is "adminlog-" followed by the local day, so two different extracts made on one day would have the same name. I put the ends in front of the day, as "from121-" and "to200-". They are formatted from the parsed numbers, so the base name remains plain ASCII, which openTableDownload asks for. Without a range that part is empty and the name is unchanged.

Take a log with entries 1 to 250, no filter, and a request with format=csv, first=121 and last=200. Under the present lines the two numbers are not looked at: the file has the headings and 250 rows, and is named "adminlog-" plus the day. Under the new lines it has the headings and the 80 rows from 200 down to 121, and on 2024-05-06 its base name is "adminlog-from121-to200-2024-05-06".

Now take format=csv with first=12a. Today that sends all 250 rows. Afterwards no download is opened and the page carries the message 记录号必须是大于0的整数. With first=200 and last=121 both values parse, but the order check sets 起始记录号不能大于结束记录号. With first=300 the range is valid and simply matches nothing, so the file holds the headings alone.

Tests should pin both inclusive ends, each end used alone, a range of a single number, and a range combined with a filter. They should also cover the refusals: letters, 0, a negative number, an overlong number and a reversed pair, each giving the page and no file. Two more cases protect what exists: a download without the fields keeps its content and name, and the page without a format is unaffected by them. The title lookup for kTableField should still apply to the rows that remain, because the check runs before the row is copied into record and does not alter it.

@@ -1,5 +1,9 @@
 // The administration log, read only: adminlog, newest first, with the report's filter, pager and
-// CSV and Excel downloads.
+// CSV and Excel downloads. The request fields "first" and "last" limit a download to a range of
+// record numbers, both inclusive, so that successive extracts need neither overlap nor leave a
+// gap.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,6 +49,57 @@
   return form;
 }
 
+// The record number that `text` gives: a whole decimal number from 1 up, without blanks or sign;
+// nullopt for anything else, a number beyond 64 bits included.
+std::optional<std::int64_t> parseRecordNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The record numbers that a download is limited to, both ends inclusive; an end that is not set
+// leaves its side open.
+struct RecordRange {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+  std::string error;  // why the range cannot be applied, for the page; "" when it can
+
+  // Whether the row whose record number reads `text` belongs to the download.
+  bool holds(std::string_view text) const {
+    // Without a range every row passes, its number unread.
+    if (!first && !last) return true;
+    const std::optional<std::int64_t> number = parseRecordNumber(text);
+    return number && (!first || *number >= *first) && (!last || *number <= *last);
+  }
+
+  // What the file name says of the range, in plain ASCII: "from121-to200-"; "" without a range.
+  std::string fileNamePart() const {
+    std::string part;
+    if (first) part += "from" + std::to_string(*first) + "-";
+    if (last) part += "to" + std::to_string(*last) + "-";
+    return part;
+  }
+};
+
+// The range that the request fields "first" and "last" ask for; an empty field sets no end.
+RecordRange readRecordRange(const PageEnv& env) {
+  RecordRange range;
+  const auto readEnd = [&](std::string_view name, std::optional<std::int64_t>& end) {
+    const std::string text = requestField(env, name);
+    if (text.empty()) return;
+    end = parseRecordNumber(text);
+    if (!end) range.error = "记录号必须是大于0的整数";
+  };
+  readEnd("first", range.first);
+  readEnd("last", range.last);
+  if (range.first && range.last && *range.first > *range.last) {
+    range.error = "起始记录号不能大于结束记录号";
+  }
+  return range;
+}
+
 // What the page calls a table of the log.
 std::string_view tableTitle(std::string_view table) {
   // Pairs the table name as the log stores it with its title on the page; both the download and
@@ -62,18 +117,25 @@
   return table;
 }
 
-// Every matching row, newest first, as a download in the report's form.
-void exportAdminLog(TableDownload& out, const Site& site, const LogFilter& filter) {
+// Every matching row whose record number is in `range`, newest first, as a download in the
+// report's form.
+void exportAdminLog(TableDownload& out, const Site& site, const LogFilter& filter,
+                    const RecordRange& range) {
   // Nine headings, in the order in which the export statement must return its columns. Counted
   // from 0, the table is number 4, which is what kTableField relies on.
   out.record({"记录号", "时间", "操作人", "操作", "对象", "编号", "原编号", "原值", "新值"});
   constexpr std::size_t kTableField = 4;
+  // The record number, which the range is checked against, comes first.
+  constexpr std::size_t kNumberField = 0;
   // One buffer serves all rows. It holds views, not copies of the texts, so each record is written
   // inside the callback that received its fields.
   std::vector<std::string_view> record;
   // The connection goes back before the client has read the rest.
   openSiteDatabase(site)->forEachRowTexts(sql::kExportAdminLog, filter.params(),
                                           [&](std::span<const std::string_view> fields) {
+                                            // Checked here because the statement takes only the
+                                            // filter's parameters.
+                                            if (!range.holds(fields[kNumberField])) return;
                                             record.assign(fields.begin(), fields.end());
                                             // The row arrives read only, hence the copy above:
                                             // just this one field is exchanged for its title.
@@ -84,19 +146,25 @@
 }
 
 // Answers with one of two things: the whole filtered log as a download, or one page of it as HTML.
-// Both use the same filter, read once at the top.
+// Both use the same filter, read once at the top; a range of record numbers limits the download
+// further.
 void adminlog(PageEnv& env, const Site& site) {
   guard(env, site, "adminlog.vexa");
-  const LogFilter filter = readLogFilter(env, adminLogFilterForm());
+  LogFilter filter = readLogFilter(env, adminLogFilterForm());
+  const std::string format = requestField(env, "format");
+  // The range belongs to the downloads: a request for the page itself ignores it.
+  const RecordRange range = format.empty() ? RecordRange{} : readRecordRange(env);
+  // A range that cannot be applied is treated like such a filter, whose own message goes first.
+  if (filter.error.empty()) filter.error = range.error;
   // A filter with an error never reaches the download, even when a format was asked for; the
   // request falls through to the page, which can show the message.
   if (filter.error.empty()) {
     // No download comes back when the page itself is wanted, and the code below then runs. The
-    // file name carries the site's current local day.
-    if (const auto download =
-            openTableDownload(env.response, requestField(env, "format"),
-                              "adminlog-" + formatDate(localDay(siteNow(site))))) {
-      exportAdminLog(*download, site, filter);
+    // file name carries the range, if any, and the site's current local day.
+    if (const auto download = openTableDownload(
+            env.response, format,
+            "adminlog-" + range.fileNamePart() + formatDate(localDay(siteNow(site))))) {
+      exportAdminLog(*download, site, filter, range);
       return;
     }
   }
